The one-shot filter commands (invert, automatic levels, grey, sharpen, noise removal, white to transparent) are offered whenever an idle document has a target, even if that target cannot take a filter. They should be greyed, and answer as not applicable from an accelerator or a macro, when the target is locked, when it generates its pixels instead of storing them, or when it is a folder with no layer inside that could be changed. White to transparent should also be unavailable while the layer's transparency is locked. An unlocked target with a floating selection must keep the commands.

The present test for the one-shot commands is oneShotApplies. It asks for a document state, for no busy flag and for a non-null target in the engine. Nothing in it looks at the target itself. whiteToTransparentApplies adds one question, whether the target has an opequePlane, and that is the only property of the layer that counts today.

That leaves the menu promising things it probably cannot deliver. FBitmap carries an editable flag, and its guarded entry points are described as checking visibility, lock and extent before a pixel operation. A filter on a locked layer is therefore either refused somewhere deep in the engine or, worse, goes through in spite of the lock. I cannot tell which from the predicate, and I would have to check the compositor to be sure. In both cases the right moment to say no is before the run.

The cost of saying yes too early shows in runOneShot. Once the applicability test has passed, the command id is noted as current, and the comment there says that last follows once runCompose has returned. So a run that could change nothing still becomes the last filter command. The repeat command asks isOneShotFilterCommand about that last id, so it would probably offer the useless command again.

The second case is a layer without stored samples. FBitmap::isGenerated answers 0 for stored pixels, -1 for multi-plane images and 1 for generated content, such as a gradient, a texture or a filtered node. A pixel filter has nothing to write into when the answer is 1. I test for a value of at most 0, so that multi-plane images, which answer -1, are not shut out by mistake.

The third case is a folder. It has no samples of its own, so what matters is whether something inside it can be changed. hasWritableSamples calls itself for each child and is satisfied by the first one that qualifies. A folder with one locked and one open layer keeps its commands, and what happens to the locked child remains the engine's business. An empty folder, or one in which every layer is locked or generated, does not qualify.

Floating selections need care. The engine seems to run a compositor on the floats of a target when there are any, since runOnTarget is described as the variant without float iteration. A float over a gradient layer would then be a perfectly good thing to filter. For that reason a node with a floating companion qualifies before its own content is examined. The lock is still tested first, so a locked layer is refused even with a float on it.

White to transparent writes more than the other five filters: the colour loses its common grey part and the transparency takes it over. Its opequePlane is an FBitmap too, with its own editable flag. It makes sense to require that this plane exists, as today, and also that it is not locked. The other commands leave that plane's lock out of consideration, because writesTransparency answers false for them.

I considered simply putting the new checks into oneShotApplies and leaving whiteToTransparentApplies on top of it. That would work, but the choice between the two predicates is made twice today: once in the table, where each row names a function, and once in runOneShot, through a conditional on kind. Now that the answer depends on what a kind writes, I prefer a single oneShotApplies that takes the kind. The row's predicate becomes an instance of oneShotRowApplies, in the same manner as oneShotWorker, and runOneShot calls the same function directly.

Another route would be to let the run start and detect afterwards that nothing changed. That would need an answer from runCompose, which returns void, and it would not help the menu, which has to know in advance. I also leave viewDocumentBusy alone. The plug-in filter command and the macro runner use it, the latter in a waiting loop, and a locked layer must not look like a running worker to them.

Take a locked RGB layer, with editable equal to 0, in an idle document. Under the present lines the state is set, the busy flag is clear and the target is non-null, so oneShotApplies answers true for invert, and runOneShot goes on to note 33402 as current. Under the new lines hasWritableSamples returns false at its first test, the menu entry is greyed, and runOneShot returns kCommandNotApplicable before it touches filterCommandIds.

Take next an unlocked layer with an opequePlane whose editable flag is 0. Today whiteToTransparentApplies only compares the pointer with nullptr and answers true. With the new lines the layer itself qualifies, so invert and the other four remain available if the layer stores its pixels. For OneShotKind::whiteToTransparent the plane's flag is read as well, and the answer is false. A layer with no opequePlane is refused for that command in both versions.

The check inside the worker remains necessary even though the menu is greyed. Accelerators still reach the view, as the comment in runOneShot says, and the program's macro code takes the same rows through oneShotFilterRows. A macro step that meets a locked layer will now get kCommandNotApplicable where it used to run. That is a visible difference, and it is the intended one.

Ordinary documents should notice nothing. FBitmap initialises editable to 1, the base isGenerated returns 0, and a plain layer with stored pixels passes exactly as before. The ids, the second number of each row, the order of the six rows and their workers also keep their values. The only new include is the FBitmap header, because the predicates now read its members and call its functions directly and should not depend on the view's header for the full type.

Tests should pin the predicate and the worker together for each case. For a locked layer, a generated layer, an empty folder and a folder of locked layers, the row's predicate should be false and the worker should return kCommandNotApplicable with filterCommandIds unchanged. A folder with one open layer, and an unlocked generated layer carrying a float, should be accepted by the invert row. A layer with a locked opequePlane should refuse 35164 and still accept 33402.

@@ -5,6 +5,9 @@
  * ComposeFilter and has the engine run it under a wait cursor. The command id is noted as current
  * before the run and as last after it. viewDocumentBusy and isOneShotFilterCommand let other code
  * ask about a running filter and about these ids.
+ * A command applies only where its filter can write: the target must not be locked and must hold
+ * stored pixels, itself or in a layer inside it. The row's predicate, an instance of
+ * oneShotRowApplies, and runOneShot both ask oneShotApplies, so menu and worker agree.
  */
 #include "ui/view/filter/one_shot_filters.h"
 
@@ -15,6 +18,7 @@
 
 #include "books/pinsel/uzud_pinsel.h"
 #include "document/commands/command_answer.h"
+#include "engine/bitmap/node/fbitmap.h"
 #include "engine/filter/buffered/filter_median.h"
 #include "engine/filter/convolution/filter_sharp.h"
 #include "engine/filter/point/point_filters.h"
@@ -28,6 +32,22 @@
 namespace {
 
 enum class OneShotKind { invert, autoLevels, gray, sharp, removeNoise, whiteToTransparent };
+
+// Whether the command's purpose is to change the layer's transparency along with its colour. Such
+// a command needs a transparency plane that is there and not locked.
+bool writesTransparency(OneShotKind kind) {
+    switch (kind) {
+        case OneShotKind::whiteToTransparent:
+            return true;
+        case OneShotKind::invert:
+        case OneShotKind::autoLevels:
+        case OneShotKind::gray:
+        case OneShotKind::sharp:
+        case OneShotKind::removeNoise:
+            return false;
+    }
+    return false;
+}
 
 // The wait cursor for the length of a run, taken back however the run ends.
 struct OneShotWaitCursor {
@@ -78,26 +98,41 @@
     return nullptr;
 }
 
-// Needs a document state, no busy flag and a target. whiteToTransparentApplies builds on it and
-// relies on the target being non-null when it reads opequePlane.
-bool oneShotApplies(CZudView& view) {
-    return view.documentLink().state && !viewDocumentBusy(view) && view.getPinsel().target;
-}
-
-// White to transparent needs a layer with transparency; elsewhere the filter would refuse, so
-// the command is greyed.
-bool whiteToTransparentApplies(CZudView& view) {
-    if (!oneShotApplies(view)) return false;
+// Whether the node holds samples a filter may change.
+bool hasWritableSamples(const JQ::FBitmap& node) {
+    // The lock comes first: it also covers a float lying on the node.
+    if (!node.editable) return false;
+    // A float brings pixels of its own, whatever the node under it is made of.
+    if (node.floating) return true;
+    // A folder has only what its layers have; one open layer is enough, an empty folder has none.
+    if (node.isGroup()) {
+        return std::ranges::any_of(node.children(), [](const JQ::FBitmap* child) {
+            return child && hasWritableSamples(*child);
+        });
+    }
+    // 1 stands for generated content (gradient, texture, filtered), which stores nothing to
+    // write to; 0 and the multi-plane images' -1 are both fine.
+    return node.isGenerated() <= 0;
+}
+
+// Needs a document state, no busy flag and a target the command's filter can write to.
+bool oneShotApplies(const CZudView& view, OneShotKind kind) {
+    if (!view.documentLink().state || viewDocumentBusy(view)) return false;
     const JQ::FBitmap* target = view.getPinsel().target;
-    return target->opequePlane != nullptr;
+    if (!target || !hasWritableSamples(*target)) return false;
+    if (writesTransparency(kind)) {
+        // Without transparency the filter would refuse, and a locked plane must stay as it is.
+        const JQ::FBitmap* transparency = target->opequePlane;
+        return transparency && transparency->editable;
+    }
+    return true;
 }
 
 int runOneShot(CZudView& view, OneShotKind kind, int32_t id) {
-    // A document whose filter run was handed over to the worker runs nothing (accelerators
-    // still reach the view while the menu is greyed).
-    const bool applies = kind == OneShotKind::whiteToTransparent ? whiteToTransparentApplies(view)
-                                                                 : oneShotApplies(view);
-    if (!applies) return kCommandNotApplicable;
+    // Asked again here because accelerators still reach the view while the menu is greyed: a
+    // document whose filter run was handed over to the worker runs nothing, and neither does a
+    // target that cannot be written. The command ids then stay as they are.
+    if (!oneShotApplies(view, kind)) return kCommandNotApplicable;
     // Set before the run so that code called during it can see which command is at work; last
     // follows once runCompose has returned.
     filterCommandIds().current = id;
@@ -120,6 +155,12 @@
     return kCommandDone;
 }
 
+// The row's predicate for a kind; the menu greys the command where it answers false.
+template <OneShotKind Kind>
+bool oneShotRowApplies(CZudView& view) {
+    return oneShotApplies(view, Kind);
+}
+
 // Kind and id are template arguments, so each instance is a plain function that fits the row's
 // worker. The call is ignored: there is no dialog to show and no block to read.
 template <OneShotKind Kind, int32_t Id>
@@ -129,19 +170,20 @@
 
 const std::array<ViewCommandRow, 6>& oneShotTable() {
     // Each id stands twice, in the row and in the worker's template argument, and both must agree:
-    // the menu binds the first, while filterCommandIds gets the second.
+    // the menu binds the first, while filterCommandIds gets the second. The kind stands twice as
+    // well, for the predicate and for the worker, and must agree in the same way.
     static const std::array<ViewCommandRow, 6> rows = {
-        ViewCommandRow{33402, 501, oneShotApplies, nullptr,
+        ViewCommandRow{33402, 501, oneShotRowApplies<OneShotKind::invert>, nullptr,
                        oneShotWorker<OneShotKind::invert, 33402>, true},
-        ViewCommandRow{33405, 504, oneShotApplies, nullptr,
+        ViewCommandRow{33405, 504, oneShotRowApplies<OneShotKind::autoLevels>, nullptr,
                        oneShotWorker<OneShotKind::autoLevels, 33405>, true},
-        ViewCommandRow{33412, 511, oneShotApplies, nullptr, oneShotWorker<OneShotKind::gray, 33412>,
-                       true},
-        ViewCommandRow{33417, 516, oneShotApplies, nullptr,
+        ViewCommandRow{33412, 511, oneShotRowApplies<OneShotKind::gray>, nullptr,
+                       oneShotWorker<OneShotKind::gray, 33412>, true},
+        ViewCommandRow{33417, 516, oneShotRowApplies<OneShotKind::sharp>, nullptr,
                        oneShotWorker<OneShotKind::sharp, 33417>, true},
-        ViewCommandRow{33447, 557, oneShotApplies, nullptr,
+        ViewCommandRow{33447, 557, oneShotRowApplies<OneShotKind::removeNoise>, nullptr,
                        oneShotWorker<OneShotKind::removeNoise, 33447>, true},
-        ViewCommandRow{35164, 588, whiteToTransparentApplies, nullptr,
+        ViewCommandRow{35164, 588, oneShotRowApplies<OneShotKind::whiteToTransparent>, nullptr,
                        oneShotWorker<OneShotKind::whiteToTransparent, 35164>, true},
     };
     return rows;
